The catalogue benchmark times the nine cleanup passes over a detail page only as a single figure. When that figure worsens, nothing in the output says which pass is responsible. Please have the benchmark also report each pass separately, measured on the text that pass receives in a normal cleanup, with the size of that text. The existing combined measurement should keep its name and meaning.

BM_DetailClean builds the demo site, takes one detail page, extracts its sections and times `cleanDetailContent` over them. That call runs all nine passes in order, so the benchmark yields one time and one `bytes` counter for the whole chain. If one pass becomes slow, the combined time rises, but finding the cause means using a profiler or temporary code. The library already exposes `cleanupPass(pass, text)` and `kCleanupPassCount`, so the benchmark can measure the passes individually without any change to the library.

The main question is what text each pass should be timed on. Giving all nine the raw sections would be simpler, but passes 2 to 9 would then work on input they do not get in a real cleanup, because earlier passes have already rewritten it. I therefore run the preceding passes before the timing loop and time only the requested pass. For this the benchmark takes the pass number as an argument, and `DenseRange(1, vidorra::kCleanupPassCount)` registers one row per pass, with both ends included. Nine handwritten functions would repeat the same body and would have to follow the constant by hand.

Both benchmarks need the same sections, so I move the setup into `typicalDetailSections`, a function-local static in the same form as `megabyteListPage`. It keeps the seed, the two script addresses, the category and the row index 5, so BM_DetailClean still measures the same text. The difference is that the page is now built once per process, not each time a benchmark function is entered. That matters more with nine additional rows, and the construction stays outside the timing loop in any case. I call the new benchmark BM_CleanupPass and not BM_DetailCleanPass, because a filter on BM_DetailClean would also match the longer name and select nine unwanted rows.

Take pass 1: the preparatory loop starts with `before` equal to 1, the condition `before < pass` is false at once, and the timed input is the untouched sections. Its `bytes` counter therefore equals the one BM_DetailClean reports. For pass 3 the loop applies passes 1 and 2, and the timed call is `cleanupPass(3, text)` on their result. At present neither case has a row of its own; both are hidden in the single BM_DetailClean line. With the argument named, they appear as `BM_CleanupPass/pass:1` and `BM_CleanupPass/pass:3`.

Assigning the result of `cleanupPass` back to `text` is safe, since the function returns a new string before the assignment replaces the one its view refers to. The timed loop does not modify `text`, so each iteration sees the same input. A check of the output should confirm nine pass rows, numbered 1 to 9, and equal `bytes` for pass 1 and BM_DetailClean. The nine times should roughly add up to the combined time, probably not exactly, because of measurement noise. The opening comment also has to mention the separate figures.

@@ -1,7 +1,7 @@
 // Catalogue parsing speed: a 1 MB list page through the smart route (both
 // row patterns, paging, duplicates removed; in one pass and pattern by
-// pattern), and the nine cleanup passes
-// over the sections of a typical detail page. The pages come from the
+// pattern), and the nine cleanup passes over the sections of a typical
+// detail page, all together and each on its own. The pages come from the
 // demo site's generator.
 #include <benchmark/benchmark.h>
 
@@ -52,17 +52,39 @@
 }
 BENCHMARK(BM_ListParseSmartByRules)->Unit(benchmark::kMillisecond);
 
+// The sections of a typical detail page, before any cleanup.
+const std::string& typicalDetailSections() {
+  static const std::string sections = [] {
+    const std::string ad = kBase + "/pagead/show_ads.js", select = kBase + "/js/select.js";
+    demo::CatalogueSite site(demo::CatalogueSite::kDefaultSeed, kBase, ad, select);
+    const int id = site.rows(kCatalogue, 1)[5].id;
+    const std::string page = vidorra::gbkFromUtf8(*site.detailPage(kCatalogue, id));
+    return vidorra::detailSections(page, ad, select);
+  }();
+  return sections;
+}
+
 void BM_DetailClean(benchmark::State& state) {
-  const std::string ad = kBase + "/pagead/show_ads.js", select = kBase + "/js/select.js";
-  demo::CatalogueSite site(demo::CatalogueSite::kDefaultSeed, kBase, ad, select);
-  const int id = site.rows(kCatalogue, 1)[5].id;
-  const std::string page = vidorra::gbkFromUtf8(*site.detailPage(kCatalogue, id));
-  const std::string sections = vidorra::detailSections(page, ad, select);
+  const std::string& sections = typicalDetailSections();
   for (auto _ : state) benchmark::DoNotOptimize(vidorra::cleanDetailContent(sections));
   state.counters["bytes"] = static_cast<double>(sections.size());
 }
 BENCHMARK(BM_DetailClean)->Unit(benchmark::kMicrosecond);
 
+// One cleanup pass alone, over the text the passes before it leave: shows
+// which pass the time of BM_DetailClean goes to.
+void BM_CleanupPass(benchmark::State& state) {
+  const int pass = static_cast<int>(state.range(0));
+  std::string text = typicalDetailSections();
+  for (int before = 1; before < pass; ++before) text = vidorra::cleanupPass(before, text);
+  for (auto _ : state) benchmark::DoNotOptimize(vidorra::cleanupPass(pass, text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CleanupPass)
+    ->ArgName("pass")
+    ->DenseRange(1, vidorra::kCleanupPassCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
